The window driver hides its own failures. When the window's thread stops answering, when a key has no focused window to go to, when the clipboard is held by another program or when an error box stays open, the driver simply carries on. The test then fails at some later, unrelated check, or passes without its input having arrived. Such a step should throw a std::runtime_error that says what went wrong. A missing focus or a busy clipboard should first get a few seconds to clear. An error box that never opens should still give an empty ErrorBox.

I start with Sync, because every input function ends in it. It creates an event, posts its handle to syncWindow in lParam, waits up to 10000 ms and closes the handle. The result of WaitForSingleObject is dropped, so a marker that was handled and a window's thread that hangs look the same to the caller. After a hang, the test goes on and compares state that the input has not reached yet. The message it then prints concerns the comparison and says nothing about the hang.

The timeout in Sync has a second effect. The marker stays in the queue after CloseHandle, and it still carries the old handle value. If the thread recovers, SyncWindowProcedure calls SetEvent on that value. By then the value is either invalid or, since Windows reuses handle values, it may belong to the event of a later Sync. In that second case, the later Sync returns before its own marker is reached, which is exactly the guarantee it exists to give.

So reporting the timeout is not enough, because the marker itself must be harmless when it arrives late. I number the markers and send the number in wParam. The window's thread records the number in lastMarkerHandled under a mutex and notifies a condition variable, and Sync waits until that number reaches its own. Nothing in the message refers to a resource of one particular call any more, so there is nothing to close too early.

Suppose marker 7 times out and the test goes on to another Sync, which posts marker 8. With the present lines, the handler signals whatever handle value marker 7 carries, and that may be the event of the second call. With the new lines, handling marker 7 sets lastMarkerHandled to 7. The second call checks whether 7 >= 8, finds that it is not, and keeps waiting until marker 8 has been handled.

Keeping the event and leaving it open on a timeout would also avoid the stale handle, but it leaks one handle per timeout and gives the handle two possible owners. Sending the marker instead of posting it is no option, because a sent message is handled ahead of posted ones, and the marker has to stand behind the input. The post stays, and it happens while the mutex is held, so that the order in the queue matches the order of the numbers. PostMessageW does not wait for the handler, so this cannot deadlock.

The next gap is posting itself. PostMessageW with a null window does not fail. It queues the message for the calling thread and reports success. If syncWindow were null because its creation failed, the present Sync would post to its own thread, wait the full 10 seconds and return normally. I put the null check and the check of the return value into one small function, Post, which takes a short description of what is being posted. A destroyed window or a full queue is then reported at the same point.

PressKey is where a null window is most likely. It takes whatever FocusedWindow returns, and GetGUIThreadInfo can leave hwndFocus null while activation moves between windows. Take Tab, whose scan code is 0x0F. Today, with no focus, 0x000F0001 and 0xC00F0001 both go to the test's own thread, Sync succeeds, and the key has had no effect. That is worst for a test which expects a key to do nothing, because it passes without the key having been delivered.

Throwing at once on a null focus would be too strict, since the gap while the focus moves is normal and short. PressKey therefore polls for a focused window and throws only when none turns up. When a window already has the focus, the first attempt succeeds without sleeping, so ordinary key presses take no longer than before and the two lParam values are computed as they are now.

PutOnClipboard ignores the result of OpenClipboard. The clipboard is shared by the whole session, and another program may have it open just when the test asks. Then EmptyClipboard and SetClipboardData have no effect, the old content stays, and a test that pastes "98765" pastes something else. Opening the clipboard is a matter of retrying, so it gets the same wait as the focus. I open it before allocating the memory, so that giving up leaves nothing to free.

Once the clipboard is open, storing the text can still fail. Ownership of the memory passes to the system only when SetClipboardData succeeds, so a failure has to free it here, and the comment about never freeing it has to change with that. CloseClipboard runs before the outcome is examined, because throwing with the clipboard still open would block the programs that want it next. For "98765", the size is still (5 + 1) * 2 = 12 bytes.

ClickExpectingErrorBox has a quieter fault at its end. After pressing OK, it polls IsWindow up to 500 times and then calls Sync whether or not the box has gone. Sync does not catch a box that is still open, because the marker is addressed to a window and a message box's own loop dispatches it too. The function then returns a filled ErrorBox as if all were well, and the next step probably runs against a form that is still disabled. A box that outlives the wait therefore has to be an error of its own.

The case where no box opens is different. The callers are promised an empty caption then, so returning the untouched ErrorBox stays as it is and does not throw. CloseApplication also already has a way to report failure, namely its bool result, and I leave it alone. The file's opening comment should name these two exceptions to the rule, since a reader would otherwise expect a throw from both.

The two polling loops, the focus and the clipboard all need the same thing, so I write the loop once as WaitUntil. It keeps 500 attempts with 10 ms between them rather than a deadline on a clock. Sleeps on Windows often last longer than asked, so a strict 5 second deadline could be shorter than what the loops allow today. It checks once more after the last sleep, so the final pause is not wasted.

I prefer an exception to a return value because Sync and the input functions return void, and their signatures should stay as the tests use them. The tests use what look like GoogleTest macros, and that framework normally turns an escaping exception into a failure of the running test. How StartApplication is called still has to be checked, since its Sync can now throw as well. The existing tests should pass unchanged. New checks could pin down that typing into a null window throws at once, and that putting text on the clipboard succeeds after another thread has briefly held it open.

@@ -5,12 +5,18 @@
  * followed by Sync, which waits for a marker queued behind it, while text and selections go by
  * sent messages that return once handled. Error boxes are found by polling the thread's top-level
  * windows, because the click that opens one does not finish until the box is closed.
+ * Input that cannot be posted and waits that run out throw std::runtime_error naming the step, so
+ * that a test stops there and not at some later check. Two outcomes are returned instead: false
+ * from CloseApplication, and an empty ErrorBox when no box opened.
  */
 #include "tests/windows/window_driver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,11 +37,23 @@
 HWND syncWindow = nullptr;
 std::promise<void> applicationEnded;
 
-// The marker carries the event to signal in lParam. Being addressed to a window rather than to the
-// thread, it is also dispatched by a modal loop, such as a message box's.
+// Sync numbers its markers, and the window's thread notes the last one it handled. A marker
+// handled only after its Sync gave up is thus never taken for a later one. The mutex guards both
+// numbers.
+std::mutex markerMutex;
+std::condition_variable markerHandled;
+WPARAM lastMarkerPosted = 0;
+WPARAM lastMarkerHandled = 0;
+
+// The marker carries its number in wParam. Being addressed to a window rather than to the thread,
+// it is also dispatched by a modal loop, such as a message box's.
 LRESULT CALLBACK SyncWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSyncMessage) {
-    SetEvent(reinterpret_cast<HANDLE>(lParam));
+    {
+      const std::lock_guard<std::mutex> lock(markerMutex);
+      lastMarkerHandled = wParam;
+    }
+    markerHandled.notify_all();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -55,6 +73,24 @@
 // wchar_t is 16 bits wide on Windows, as char16_t is. The pointer is good only as long as `text`
 // lives and is unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+[[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error("window driver: " + problem); }
+
+// For a null window PostMessageW would queue the message for the calling thread and report
+// success, so that case is caught here.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  if (window == nullptr || !PostMessageW(window, message, wParam, lParam)) Fail(std::string("could not post ") + what);
+}
+
+// Polls until the condition holds; false when it still does not after 500 pauses of 10 ms.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 std::u16string ClassName(HWND window) {
   wchar_t name[64] = {};
@@ -117,10 +153,12 @@
 DWORD UiThreadId() { return uiThreadId; }
 
 void Sync() {
-  HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  PostMessageW(syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(handled));
-  WaitForSingleObject(handled, 10000);
-  CloseHandle(handled);
+  std::unique_lock<std::mutex> lock(markerMutex);
+  const WPARAM marker = ++lastMarkerPosted;
+  // Posted under the lock, so that the markers are queued in the order of their numbers.
+  Post(syncWindow, kSyncMessage, marker, 0, "the sync marker");
+  const bool handled = markerHandled.wait_for(lock, std::chrono::seconds(10), [marker] { return lastMarkerHandled >= marker; });
+  if (!handled) Fail("the window's thread did not handle its messages within 10 seconds");
 }
 
 // The buffer has one character more than the text for the terminating null, which `copied` leaves
@@ -154,35 +192,41 @@
 // lParam holds a repeat count of 1, the scan code from bit 16 and, for the release, bits 30 and
 // 31. Tab, with scan code 0x0F, gives 0x000F0001 down and 0xC00F0001 up.
 void PressKey(WPARAM virtualKey) {
-  HWND focus = FocusedWindow();
+  // No window has the focus for a moment while the activation moves from one to another.
+  HWND focus = nullptr;
+  if (!WaitUntil([&focus] { return (focus = FocusedWindow()) != nullptr; })) Fail("no window has the focus to take a key");
   const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), 0 /* MAPVK_VK_TO_VSC */);
-  PostMessageW(focus, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16)));
-  PostMessageW(focus, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16) | (3u << 30)));
+  Post(focus, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16)), "a key press");
+  Post(focus, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16) | (3u << 30)), "a key release");
   Sync();
 }
 
 void ClickWith(HWND control) {
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Post(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), "a mouse button press");
+  Post(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3), "a mouse button release");
   Sync();
 }
 
 void Type(HWND edit, const std::u16string& text) {
-  for (const char16_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-  Sync();
-}
-
-// The clipboard needs movable memory and owns it once SetClipboardData succeeds, so it is not
-// freed here. The size includes the null: "98765" takes 12 bytes.
+  for (const char16_t c : text) Post(edit, WM_CHAR, c, 1, "a typed character");
+  Sync();
+}
+
+// Another program may have the clipboard open for a moment, so opening it is retried. The
+// clipboard needs movable memory and owns it once SetClipboardData succeeds, so it is freed here
+// only when storing the text failed. The size includes the null: "98765" takes 12 bytes.
 void PutOnClipboard(const std::u16string& text) {
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) Fail("could not open the clipboard");
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
+  if (!stored) {
+    GlobalFree(memory);
+    Fail("could not put the text on the clipboard");
+  }
 }
 
 RECT BoundsInForm(HWND control) {
@@ -209,21 +253,18 @@
 ErrorBox ClickExpectingErrorBox(HWND button) {
   // Posted, because a sent click would return only after the box is closed, and this thread is the
   // one that closes it.
-  PostMessageW(button, BM_CLICK, 0, 0);
+  Post(button, BM_CLICK, 0, 0, "a button click");
   HWND box = nullptr;
-  for (int attempt = 0; attempt < 500 && box == nullptr; ++attempt) {
-    box = FindErrorBox();
-    if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ErrorBox seen;
-  if (box == nullptr) return seen;
+  if (!WaitUntil([&box] { return (box = FindErrorBox()) != nullptr; })) return seen;
   seen.caption = Text(box);
   seen.text = ErrorBoxText(box);
   // Read while the box is still open, as closing it enables the windows again.
   seen.formDisabled = !IsWindowEnabled(forms::win32::WindowOf(*Form1));
   seen.applicationWindowDisabled = !IsWindowEnabled(forms::win32::ApplicationWindow());
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  for (int attempt = 0; attempt < 500 && IsWindow(box); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, "the error box's OK");
+  // Sync alone would not notice a box that stays open, as the box's own loop handles the marker.
+  if (!WaitUntil([box] { return !IsWindow(box); })) Fail("the error box did not close");
   // The box is gone before the click's handler has returned; this waits until the application's
   // loop takes messages again.
   Sync();
